SetAuxOutput answers Result=0 even when the panel's command tool is missing, so that answer does not show that an output was switched. The pause test and the no-database test still rely on it, and would pass if the agent ran nothing at all. The tests should also require the switch call and the audit that follows it, including for switching off without a database. They should show that switching output 2 leaves its door relay and output 1 alone, and that a failed or missing tool changes no reported state. The agent's behaviour stays as it is.

The weak point is what these tests accept as proof. SetAuxOutput answers "SetAuxOutputResponse?Result=0" whether or not anything is switched. CommandSucceedsWhenCommandToolFailsOrIsMissing pins exactly that: it removes the command tool, sends Port=1&Control=0, still expects Result=0, and then finds no more than the two calls recorded earlier. A test that looks only at the answer therefore learns that the agent replied, and nothing about the output.

SetAuxOutputNeedsNoDatabase is the clearest case. It sends Port=1&Control=1 while WithoutDatabases is in force, expects Result=0, and expects no "sqlite3_open fail" in the log. Suppose the agent notices that the databases are gone and returns early without running the tool. The answer is still Result=0 and the log still has no such line, so the present test passes although nothing is switched. The property that matters, that an operator can switch an output without a database, is not checked.

SetAuxOutputDoesNotPause has the same hole in another form. It takes the shortest of 20 requests and requires less than 1.0 second. A request that skips the tool is also fast and also answers Result=0, so the limit would be met for the wrong reason. A short time means something only if the work was done within it.

The right check already exists in the loop over controls: take the number of calls before the request, ask, and compare the calls from that number on with the expected command followed by AuditCall(11415). I want the same check in more tests, so I move it into the fixture as ExpectRunsCommand, which takes the keys and the expected panel::Call. The loop then only passes control.Keys and control.Command, and it loses nothing: the trace, the answer and the two calls in their order are all still checked. Copying the four lines into each test would also work, but then each copy could drift back to checking the answer alone.

With the new check, the early return described above fails. For Port=1&Control=1 the expected calls are {"auxout", "1", "on"} and then the audit, while Calls(calls) would be empty. An agent that behaves properly records both and passes. I add Port=1&Control=0 to the same test, expecting {"auxout", "1", "off"}, because an agent that always passed "on" without a database would satisfy the first request alone. This relies on the command tool recording its call before it needs a database. That is probably so, because a tool call is recorded even for output 99, where the tool fails.

I do not use the helper in the pause test. It reads the call log before and after the request, and that reading would then fall inside the measured time. Instead the loop counts the calls before it creates the Stopwatch, and compares them after it has updated shortest. The limit of 1.0 second and the 20 runs stay as they are, and each run now has to make its own two calls.

SwitchedOutputIsReported does look at the effect, but only at output 2. It would not notice if the switch also reached the relay of door 2 or another output. After the final switch to off I read the RelayOn value of the row with Type 3 and No 2 and expect "1", and I ask for output 1 and expect Status=1. The order matters: both are on in the starting rows, so a stray "off" shows up as 0, whereas after the "on" a stray write would leave the same value. The starting values come from kOutputs, so they have to be checked against it.

The test with the failing tool should say what the panel reports afterwards, since its answers claim success. For output 99, which the panel does not have, GetAuxOutput should still fail, and ExpectFails covers that, including that the query itself changes and audits nothing. I place it before the tool is removed, so that it describes the failed switch and not the missing tool. ExpectFails works with a tool call already in the log only if it compares with the state before its own request, which is probably the case because a login is likely to be audited too.

After the tool is removed, Port=1&Control=0 answers Result=0 but cannot switch anything, so GetAuxOutput for port 1 should still give Status=1. That would fail if the agent ever wrote the relay table itself when the tool is unavailable. The count of two calls stays, still taken from the start of the test. The query comes after that count, so it cannot disturb it.

None of this asks the agent for new behaviour, and no existing expectation is relaxed. What has to be pinned is the pair of calls, because their order and arguments are direct evidence of what a request did, and its answer is not. The remaining risk is in my assumptions about the simulated tool, mainly that a failed switch of output 99 adds no row, so I would look there first if one of the new expectations does not hold.

@@ -39,6 +39,17 @@
 protected:
     // Every test starts from the same rows, so the expected states below are fixed by kOutputs.
     AuxOutput() { panel_.Run(kOutputs); }
+
+    /// Checks that SetAuxOutput with these keys succeeds, and that it makes exactly two calls: this
+    /// command and then audit 11415. The response alone does not show that, as it is the same when
+    /// the command tool is missing.
+    void ExpectRunsCommand(const std::string &keys, const panel::Call &command)
+    {
+        SCOPED_TRACE(keys);
+        const std::size_t calls = panel_.Calls().size();
+        EXPECT_EQ(Ask("SetAuxOutput?" + keys), "SetAuxOutputResponse?Result=0");
+        EXPECT_THAT(panel_.Calls(calls), ElementsAre(command, AuditCall(11415)));
+    }
 };
 
 } // namespace
@@ -92,14 +103,8 @@
                                            {"Port=-5", {"auxout", "-5", "off"}},
                                            {"Port=-2147483648", {"auxout", "-2147483648", "off"}},
                                            {"", {"auxout", "0", "off"}}};
-    for (const Control &control : controls) {
-        SCOPED_TRACE(control.Keys);
-        const std::size_t calls = panel_.Calls().size();
-        EXPECT_EQ(Ask("SetAuxOutput?" + control.Keys), "SetAuxOutputResponse?Result=0");
-        // The tool call always comes before audit 11415, and both are taken only from the calls
-        // made by this request.
-        EXPECT_THAT(panel_.Calls(calls), ElementsAre(control.Command, AuditCall(11415)));
-    }
+    for (const Control &control : controls)
+        ExpectRunsCommand(control.Keys, control.Command);
     EXPECT_EQ(agent_.CountMessages("ClientWorker.cpp", "SetAuxOutput", "Invalid Token: Unknown"),
               1U);
     // Switching an output writes nothing to the journal.
@@ -108,21 +113,30 @@
 
 TEST_F(AuxOutput, SwitchedOutputIsReported)
 {
-    EXPECT_EQ(Ask("SetAuxOutput?Port=2&Control=5"), "SetAuxOutputResponse?Result=0");
+    ExpectRunsCommand("Port=2&Control=5", {"auxout", "2", "on"});
     EXPECT_EQ(Ask("GetAuxOutput?Port=2"), "GetAuxOutputResponse?Result=0&Status=1");
-    EXPECT_EQ(Ask("SetAuxOutput?Port=2&Control=0"), "SetAuxOutputResponse?Result=0");
+    ExpectRunsCommand("Port=2&Control=0", {"auxout", "2", "off"});
     EXPECT_EQ(Ask("GetAuxOutput?Port=2"), "GetAuxOutputResponse?Result=0&Status=0");
+    // The relay of door 2 and output 1 are on from the start, and switching output 2 off leaves
+    // them on.
+    EXPECT_EQ(panel_.Value("SELECT RelayOn FROM RelayStatus WHERE Type=3 AND No=2"), "1");
+    EXPECT_EQ(Ask("GetAuxOutput?Port=1"), "GetAuxOutputResponse?Result=0&Status=1");
 }
 
 TEST_F(AuxOutput, SetAuxOutputDoesNotPause)
 {
     double shortest = 10;
     for (int i = 0; i < 20; ++i) {
+        const std::size_t calls = panel_.Calls().size();
         const Stopwatch watch;
         EXPECT_EQ(Ask("SetAuxOutput?Port=1&Control=1"), "SetAuxOutputResponse?Result=0");
         // The shortest of 20 runs is used so that a slow run on a busy machine does not fail the
         // test.
         shortest = std::min(shortest, watch.Seconds());
+        // A request that ran nothing would be fast too, so each one must have made its calls. They
+        // are read outside the measured time.
+        EXPECT_THAT(panel_.Calls(calls),
+                    ElementsAre(panel::Call{"auxout", "1", "on"}, AuditCall(11415)));
     }
     // With a pause, no request takes less than a second, also on a fast machine.
     EXPECT_LT(shortest, 1.0);
@@ -132,20 +146,24 @@
 {
     // The panel has no output 99: its tool fails.
     const std::size_t calls = panel_.Calls().size();
-    EXPECT_EQ(Ask("SetAuxOutput?Port=99&Control=1"), "SetAuxOutputResponse?Result=0");
-    EXPECT_THAT(panel_.Calls(calls),
-                ElementsAre(panel::Call{"auxout", "99", "on"}, AuditCall(11415)));
+    ExpectRunsCommand("Port=99&Control=1", {"auxout", "99", "on"});
+    // The failed switch leaves no state that could be reported.
+    ExpectFails("GetAuxOutput?Port=99");
     std::filesystem::remove(panel_.Paths().CommandTool);
     EXPECT_EQ(Ask("SetAuxOutput?Port=1&Control=0"), "SetAuxOutputResponse?Result=0");
     // With the tool removed, no new call is recorded, the audit included, yet the answer still
     // reports success.
     EXPECT_THAT(panel_.Calls(calls), SizeIs(2));
+    // Output 1 is on from the start, and nothing has switched it off.
+    EXPECT_EQ(Ask("GetAuxOutput?Port=1"), "GetAuxOutputResponse?Result=0&Status=1");
 }
 
 TEST_F(AuxOutput, SetAuxOutputNeedsNoDatabase)
 {
     const WithoutDatabases withoutDatabases(panel_);
-    EXPECT_EQ(Ask("SetAuxOutput?Port=1&Control=1"), "SetAuxOutputResponse?Result=0");
+    // The command tool is called and the event audited in both directions, as with databases.
+    ExpectRunsCommand("Port=1&Control=1", {"auxout", "1", "on"});
+    ExpectRunsCommand("Port=1&Control=0", {"auxout", "1", "off"});
     // No database is opened, so nothing is logged about failing to open one.
     EXPECT_EQ(agent_.CountInLog("sqlite3_open fail"), 0U);
 }
